The manual handling tests check a change of direction only from UP to DOWN, and repeated clicks in one direction only for the DOWN button. A fault that affects just the opposite case, such as old DOWN moves staying queued after an UP click, would pass both tests. Both behaviours should be checked for both directions, with failures naming the direction concerned. The change of direction test should also confirm that the earlier moves and the other screen's stop frame really are queued before the opposite button is clicked, because otherwise its final check proves little.

The manual handling screen has two direction buttons, and the rules about the queue should hold for both of them. When I read the two tests concerned, each rule is checked from one side only. changeOfDirectionDropsOnlyQueuedMoves clicks pushButton_4 twice and then pushButton_5, so it covers UP followed by DOWN. sameDirectionNeverEmptiesQueue clicks only pushButton_5, so it covers DOWN followed by DOWN. A turn from DOWN to UP and a repeated UP click around a hide and show are not exercised by either test.

This matters because the operator jogs the shaft in both directions. If old DOWN moves stay queued ahead of a new UP move, the machine keeps going the wrong way before it obeys. ManualHandling has one click slot for each button, plus a queueMove that takes the direction and a direction member. Both slots probably go through queueMove, so the behaviour should be symmetrical, but a sign slip or a comparison with a wrong constant would break one direction and leave the other intact.

Take a fault in which only a DOWN click removes the opposite moves. Under the present lines the test queues 0x0D, 0x0D and 0x04, clicks DOWN and expects 0x04, 0x0E, so it passes in spite of the fault. With a DOWN to UP row, the queue before the last click is 0x0E, 0x0E, 0x04. The expected result after the UP click is 0x04, 0x0D, whereas the faulty code would give 0x0E, 0x0E, 0x04, 0x0D, and the comparison fails in that row.

There is a second weakness in the change of direction test. The comment says that the queue was [0x0D, 0x0D, 0x04] before the DOWN click, but nothing checks it. If the two UP clicks queued nothing, the final list would still be 0x04, 0x0E and the test would pass without any move having been dropped. I turn that comment into a comparison of queuedIds() with firstId, firstId, 0x04, made just before the opposite click. The final comparison then shows that two moves which really were there are gone.

For the shape of the tests I follow what tapQueuesOneMove already does, which is a _data slot with rows and QFETCH in the body. The alternative is to copy each test and swap the buttons, but two copies tend to drift apart, and the setup with the other screen's frame would be repeated in full. A loop over both directions inside one test is shorter, but a failed QCOMPARE returns at once, so the second direction would not run. Named rows give each direction its own result, and a failure says which one is broken.

The repeated direction test needs exactly the pair of button name and id that the tap test uses. I therefore move those two rows into a static function, addDirectionRows, and let both _data slots call it. The tap test keeps its rows UP with 0x0D and DOWN with 0x0E, so what it checks stays the same. The remark about the id filling both middle bytes of the frame concerns only the tap test, so it stays with that test's _data slot.

The change of direction test needs two buttons and two ids per row, so it gets its own columns: firstButton, firstId, secondButton and secondId. I spell both rows out instead of deriving the second button from the first, because the expectation should be readable without following any logic. The check that stopRunningFlag is still 0 remains after the final comparison. It now applies in both rows, so dropping DOWN moves must not settle the awaited stop either.

The rows must not influence each other. Qt Test calls init() and cleanup() around every data row, and not just around every test function, so each row starts with an empty queue and reset state variables, and each row builds its own ManualHandling. The comment at the top of the file speaks only of tests, so I add a sentence saying that this happens once per row. The new comparison sits after pthread_mutex_unlock, because a QCOMPARE that fails while serialFifoMutex is held would return with the mutex still locked.

In the repeated direction test, the UP row should leave 0x0D, 0x0D in the queue, just as the DOWN row leaves 0x0E, 0x0E. The hide and show between the two clicks stays, since it shows that reopening the screen does not count as a change of direction. I also add a QVERIFY on the buttons found by name in both tests. A renamed button then gives a plain failure and not a crash on a null pointer.

I leave holdingRepeatsEvery400msAndStopsOnRelease as a single test. It depends on a timer, so a second row would probably lengthen the run noticeably, and its subject is the repetition and not the choice of which queued moves survive. What has to be pinned down here is the exact content and order of the queue after a repeated click and after a turn, for UP as well as for DOWN. No production code has to change for that.

@@ -3,8 +3,9 @@
  * checks what reaches the shared serial queue, read through queuedIds() and through serialFifo
  * under serialFifoMutex. Each test builds its own ManualHandling with no parent. init() empties
  * the queue and resets the state variable before every test, and cleanup() empties the queue
- * again, so moves from one test never show up in the next. The last test checks that the
- * customColor global, read while the screen is built, reaches four widgets' style sheets.
+ * again, so moves from one test never show up in the next. A test with data rows does all of this
+ * once per row. The last test checks that the customColor global, read while the screen is built,
+ * reaches four widgets' style sheets.
  */
 #include "manualhandling.h"
 #include "protocolconversion.h"
@@ -24,7 +25,9 @@
     void tapQueuesOneMove_data();
     void tapQueuesOneMove();
     void holdingRepeatsEvery400msAndStopsOnRelease();
+    void changeOfDirectionDropsOnlyQueuedMoves_data();
     void changeOfDirectionDropsOnlyQueuedMoves();
+    void sameDirectionNeverEmptiesQueue_data();
     void sameDirectionNeverEmptiesQueue();
     void customColourReachesTitleHintAndFrames();
 
@@ -32,14 +35,19 @@
     TestRoot root;
 };
 
-// Each row pairs a button's object name with the id that one click is expected to queue; the same
-// id also fills both middle bytes of the expected frame.
-void TestManualHandling::tapQueuesOneMove_data()
+// Each row pairs a button's object name with the id that one click is expected to queue.
+static void addDirectionRows()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("id");
     QTest::newRow("UP") << "pushButton_4" << 0x0D;
     QTest::newRow("DOWN") << "pushButton_5" << 0x0E;
+}
+
+// Here the row's id also fills both middle bytes of the expected frame.
+void TestManualHandling::tapQueuesOneMove_data()
+{
+    addDirectionRows();
 }
 
 void TestManualHandling::tapQueuesOneMove()
@@ -88,40 +96,64 @@
     QCOMPARE(queuedIds().size(), held.size());
 }
 
+void TestManualHandling::changeOfDirectionDropsOnlyQueuedMoves_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<int>("secondId");
+    QTest::newRow("UP to DOWN") << "pushButton_4" << 0x0D << "pushButton_5" << 0x0E;
+    QTest::newRow("DOWN to UP") << "pushButton_5" << 0x0E << "pushButton_4" << 0x0D;
+}
+
 void TestManualHandling::changeOfDirectionDropsOnlyQueuedMoves()
 {
+    QFETCH(QString, firstButton);
+    QFETCH(int, firstId);
+    QFETCH(QString, secondButton);
+    QFETCH(int, secondId);
     ManualHandling m(nullptr);
     m.show();
-    QPushButton *up = m.findChild<QPushButton *>("pushButton_4");
-    QPushButton *down = m.findChild<QPushButton *>("pushButton_5");
-    QTest::mouseClick(up, Qt::LeftButton);
-    QTest::mouseClick(up, Qt::LeftButton);
+    QPushButton *first = m.findChild<QPushButton *>(firstButton);
+    QPushButton *second = m.findChild<QPushButton *>(secondButton);
+    QVERIFY(first && second);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(first, Qt::LeftButton);
     // another screen queues a stop with an outcome flag meanwhile
     pthread_mutex_lock(&serialFifoMutex);
     waitStateVar(4);
-    // The frame built by BuildCommand(0x04) sits between the two UP moves and the coming DOWN
-    // move, and queuedIds() reports it as id 0x04.
+    // The frame built by BuildCommand(0x04) sits between the two first moves and the coming
+    // opposite move, and queuedIds() reports it as id 0x04.
     serialFifo.push_back(ProtocolConversion::BuildCommand(0x04));
     pthread_mutex_unlock(&serialFifoMutex);
-    QTest::mouseClick(down, Qt::LeftButton);
-    // The queue was [0x0D, 0x0D, 0x04]; the DOWN click drops both UP moves but keeps the 0x04
-    // frame ahead of the new 0x0E move.
-    QCOMPARE(queuedIds(), (QList<int>{0x04, 0x0E}));
+    // Both moves must really be queued, or the last check would pass with nothing dropped.
+    QCOMPARE(queuedIds(), (QList<int>{firstId, firstId, 0x04}));
+    QTest::mouseClick(second, Qt::LeftButton);
+    // The opposite click drops both first moves but keeps the 0x04 frame ahead of its own move.
+    QCOMPARE(queuedIds(), (QList<int>{0x04, secondId}));
     QCOMPARE(int(stopRunningFlag), 0); // the other screen's frame is still awaited
+}
+
+void TestManualHandling::sameDirectionNeverEmptiesQueue_data()
+{
+    addDirectionRows();
 }
 
 void TestManualHandling::sameDirectionNeverEmptiesQueue()
 {
+    QFETCH(QString, button);
+    QFETCH(int, id);
     ManualHandling m(nullptr);
     m.show();
-    QPushButton *down = m.findChild<QPushButton *>("pushButton_5");
-    QTest::mouseClick(down, Qt::LeftButton);
+    QPushButton *b = m.findChild<QPushButton *>(button);
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
     // The hide and show pair checks that showing the screen again is not treated as a change of
-    // direction: both DOWN moves stay queued.
+    // direction: both moves stay queued.
     m.hide();
     m.show();
-    QTest::mouseClick(down, Qt::LeftButton);
-    QCOMPARE(queuedIds(), (QList<int>{0x0E, 0x0E}));
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(queuedIds(), (QList<int>{id, id}));
 }
 
 void TestManualHandling::customColourReachesTitleHintAndFrames()
